The Qt dialog tests check that reverse order and several pages per sheet make panel features unavailable, but stop there. Cover the way back too: once the dialog allows the features again, the user's earlier choices must reappear, or they would be silently lost.

Both tests end on the restriction. After the click on "reverse", the first expects CmCheckBox to be disabled and unticked. After pagesPerSheetCombo goes to item 2, the second expects PiCheckBox to be disabled. A panel that forgot the user's choices at that moment would satisfy these checks just as well as one that merely suspends them. HostedPanel describes follow as showing all that the user wants and the job allows, so lifting the restriction should bring the choices back, and that is the behaviour I want to pin down.

I continue the two existing scenarios, because each already ends in the restricted state. A separate test would have to repeat the setup. The way back uses the same controls as the way in: a second click on "reverse", and item 0 in pagesPerSheetCombo through inProperties. I deliberately make no gesture in the panel in between, since a click on a box there would hide exactly the loss I am looking for.

In the first case, one click on "reverse" leaves CmCheckBox disabled and unticked, and the second click must leave it enabled and ticked. CmFrontInside must be usable as well, because nothing in the second click touches the two-sided setting. In the second case, item 2 disables PiCheckBox, and item 0 must make it enabled and ticked, with PiMediaType at index 2. The cover box must be ticked with "Coated Paper". These are the choices the scenario probably holds before the layout changes, and the medium matters as much as the tick, since a restored feature with the wrong paper would still spoil a job.

The reverse case needs User::settle() after the click, as the first click does, so that the panel can react before the checks. I expect inProperties to settle by itself, as the present check right after it suggests. I do not add a check of PiCheckBox's tick while item 2 is chosen, because this work concerns the return. No existing expectation changes, and the program itself needs no change.

@@ -123,6 +123,13 @@
   User::settle();
   EXPECT_FALSE(user.button(outlet::CmCheckBox)->isEnabled());
   EXPECT_FALSE(user.isTicked(outlet::CmCheckBox));
+  // Once the order is normal again, the panel shows again what the user wanted of it. Two-sided
+  // printing is still chosen, so the inside-cover box can be used, too.
+  user.button("reverse")->click();
+  User::settle();
+  EXPECT_TRUE(user.button(outlet::CmCheckBox)->isEnabled());
+  EXPECT_TRUE(user.isTicked(outlet::CmCheckBox));
+  EXPECT_TRUE(user.button(outlet::CmFrontInside)->isEnabled());
 }
 
 TEST_F(QtPrintDialogHostTest, ExplanationsCanBeRead) {
@@ -196,6 +203,16 @@
     properties.findChild<QComboBox*>("pagesPerSheetCombo")->setCurrentIndex(2);
   });
   EXPECT_FALSE(user.button(outlet::PiCheckBox)->isEnabled());
+  inProperties(user, [&](const QWidget& properties) {
+    // Back at pages-per-sheet item 0, the panel has both features and their media again, without
+    // a gesture in the panel.
+    properties.findChild<QComboBox*>("pagesPerSheetCombo")->setCurrentIndex(0);
+  });
+  EXPECT_TRUE(user.button(outlet::PiCheckBox)->isEnabled());
+  EXPECT_TRUE(user.isTicked(outlet::PiCheckBox));
+  EXPECT_EQ(user.menu(outlet::PiMediaType)->currentIndex(), 2);
+  EXPECT_TRUE(user.isTicked(outlet::CmCheckBox));
+  EXPECT_EQ(textOf(user.menu(outlet::CmMediaType)), "Coated Paper");
 }
 
 TEST_F(QtPrintDialogHostTest, ConflictsAreAskedAbout) {
